The vector length functions square their components in float, so finite vectors of extreme size come out wrong. A very long vector measures as infinite, and Vector3SetLength and Vector3ClampLength then turn it into zeros. A very short one measures as 0 or with a large error, so Vector3SetLength leaves it alone or misses the requested length. Vector3DivideBy turns zero components into NaN when the divisor is tiny. Length2D, Vector3Length and these three functions should give the right result for finite inputs whenever it fits a float. Results for ordinary magnitudes must stay bit for bit the same.

Vector3Length adds three squares in float and passes the sum to MATH_sqrt, and Length2D does the same with two. A square has twice the exponent of its component, so it leaves the float range long before the component does. One component of 2e19 squares to 4e38, which is above the largest float, and the sum becomes infinity. At the other end, a component below roughly 2.6e-23 has a square that rounds to 0. In both cases the true length is a perfectly ordinary float.

The functions that build on the length make this worse. Vector3SetLength computes length / l, so an infinite l gives a factor of 0 and the vector is wiped out instead of shortened. Vector3ClampLength computes limit / (16.0f * l) and ends in the same place. Its product 16.0f * l cannot overflow while l itself is still finite, because the root of a finite float sum is at most about 1.8e19, so that function has no second overflow of its own.

Take the vector (0, 3e19, 4e19), whose length is 5e19. Today the sum of squares is infinite, so Vector3SetLength with a length of 10 multiplies by 0 and returns (0, 0, 0). The right answer is (0, 6, 8) up to rounding. Vector3ClampLength with a limit of 32 also returns zeros today, although it should leave a length of 2, which is (0, 1.2, 1.6). The direction is lost in both cases, and nothing tells the caller.

The short end is subtler, because the result looks plausible. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so asking Vector3SetLength for a length of 1 gives about 0.80. For (2e-23, 0, 0) the square rounds to 0, the zero test fires, and the vector keeps its length of 2e-23. With the squares taken in double, both vectors come out at length 1 up to float rounding.

Vector3DivideBy has a related fault that involves no squares. It multiplies by 1.0f / d, and for a subnormal divisor such as 1e-40 that reciprocal is infinite. Dividing (1e-40, 0, 2e-40) by 1e-40 then gives infinity, NaN and infinity, because 0 times infinity is NaN. The quotients are 1, 0 and about 2, and all of them fit a float. I treat this together with the lengths because the cause is the same: an intermediate value overflows while the result does not.

The simplest cure is to compute everything in double all the time. I decide against it because it changes the last bit of ordinary results. The platform math header states that operations round to float so that results are the same on every build and machine, and a simulation probably relies on that. So the float formula stays wherever it is trustworthy, and double is used only outside that range.

Another choice is to divide the components by the largest one before squaring. It avoids double, but it needs an extra division, a special case for zero and a scaling back that can itself overflow. Double needs none of that, since the square of the smallest subnormal float and the square of the largest float both lie well inside its normal range. The code stays a plain root of a sum of squares.

RootOfSquares therefore first forms the float sum exactly as today. If the sum lies between kLeastSquareSum and kMostSquareSum, it returns MATH_sqrt of that sum. The upper bound is the largest float, because a finite sum of non-negative terms has not overflowed anywhere. The lower bound is the smallest normal float divided by epsilon, about 1e-31. At that size, the error of a square that went subnormal is far below the rounding of the sum. Lengths under about 3e-16 take the double route, and those may differ from today in the last bit or more.

The function returns a double on purpose. The vector (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can hold, so Vector3Length still returns infinity for it. Vector3SetLength can nevertheless shorten it correctly, because it works from the double length and never needs the float one. For the ordinary route, the double merely carries the float that MATH_sqrt returned, and converting it back yields the same value.

ScaleByQuotient holds the second half of the work. It computes the float factor as the three callers do today and uses it when both the divisor and the factor are normal floats. Otherwise it forms the quotient in double and rounds only the products. This also covers a case that a better length alone would miss: a large requested length over a short vector can give an infinite factor, and that would put NaN into the zero components.

The defined special cases must survive. A divisor of 0 still multiplies the components by 0, which I keep as its own branch in Vector3DivideBy. A vector of zeros still has length 0 in double, so Vector3SetLength and Vector3ClampLength return early for it. The difference is that now only true zeros take that exit in Vector3SetLength, whereas today any vector whose squares vanish does. A requested length of 0 makes the factor 0, which is not a normal float, and the double route then multiplies by 0 with the same outcome.

In Vector3ClampLength, the clamp of the factor to the range from 0 to 1 becomes two decisions about the limit. If the limit is at least 16 times the length, the factor would be 1 or more, so the vector stays as it is. A negative limit counts as 0, which matches the present clamp of f to 0. Multiplying by 16 is exact, so for ordinary vectors the divisor and the factor have the same bits as before. With limit 32 and length 4, the factor is still 0.5.

The known callers use these functions at everyday magnitudes. The jostle controller caps its ball reference with Vector3Length and Vector3SetLength and passes a distance as the limit to Vector3ClampLength. The dribble controller divides by a frame number converted to float, whose reciprocal is a normal float unless the number is 0. All of that stays on the float route. No signature changes, and the descriptions in the header remain true, so only this file has to change.

Tests should pin the extremes and the unchanged middle. I would check that (0, 3e19, 4e19) measures 5e19, becomes (0, 6, 8) at length 10, and becomes (0, 1.2, 1.6) under limit 32, each within a relative tolerance. The short vectors of 3e-23 and 2e-23 should both reach length 1, and the division by 1e-40 should yield finite components. For ordinary vectors, an exact comparison with the plain float formula guards the promise of identical bits. Zero vectors, a zero divisor and a negative limit each deserve a case too.

@@ -2,11 +2,14 @@
  * Wraps, compares and steps angles held in turns, does small vector arithmetic on bare float
  * arrays, and sorts or fades scalar values. The functions keep no state between calls except the
  * sampled blend curves, which are built on first use and only read afterwards. Vector arguments
- * belong to the caller, and several functions change them in place.
+ * belong to the caller, and several functions change them in place. Lengths, and scalings by a
+ * length or a divisor, hold for finite vectors of any size, as long as the result itself fits a
+ * float.
  */
 #include "anim/angle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kBlendSamples = 20;
+
+// The sums of squares that float arithmetic gets right. Above the upper bound
+// the sum has overflowed to infinity; a single component of 2e19 is enough.
+// Below the lower bound (about 1e-31) a square may have lost digits, or
+// vanished, under the smallest normal float. At the bound itself such a loss
+// is still far less than the rounding of the sum.
+constexpr float kLeastSquareSum =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kMostSquareSum = std::numeric_limits<float>::max();
 
 // The three sampled blend curves, s(i) at x = i / 20, with s(20) = 0 so the
 // last stretch runs down to nothing.
@@ -40,6 +52,34 @@
   return tables;
 }
 
+// The root of a^2 + b^2 + c^2 for finite components of any size. Ordinary
+// sums stay in float, so their results keep the same bits on every machine;
+// the others are taken again in double, where no square of a float overflows
+// or vanishes. The result is a double because the length of a finite vector
+// can itself exceed the largest float.
+double RootOfSquares(float a, float b, float c) {
+  const float sum = a * a + b * b + c * c;
+  if (sum >= kLeastSquareSum && sum <= kMostSquareSum) return MATH_sqrt(sum);
+  // Zero vectors come here too and give exactly 0.
+  const double x = a, y = b, z = c;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Multiplies the three components of v by top / bottom; bottom must not be 0.
+void ScaleByQuotient(float* v, float top, double bottom) {
+  const float divisor = static_cast<float>(bottom);
+  const float k = top / divisor;
+  if (std::isnormal(divisor) && std::isnormal(k)) {
+    for (int i = 0; i < 3; ++i) v[i] *= k;
+    return;
+  }
+  // The factor does not fit a float, or only with lost digits, although the
+  // products may well fit. An infinite factor would also turn a component of 0
+  // into NaN. Only the products are rounded to float here.
+  const double wide = top / bottom;
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] * wide);
+}
+
 }  // namespace
 
 float WrapHalfTurn(float a) {
@@ -101,20 +141,30 @@
   v[2] = z;
 }
 
-float Length2D(float a, float b) { return MATH_sqrt(a * a + b * b); }
-
-float Vector3Length(const float* v) { return MATH_sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The third square is 0 and leaves the sum of the other two as it is.
+float Length2D(float a, float b) { return static_cast<float>(RootOfSquares(a, b, 0.0f)); }
+
+// Infinite for a finite vector only when the length itself exceeds the largest float.
+float Vector3Length(const float* v) {
+  return static_cast<float>(RootOfSquares(v[0], v[1], v[2]));
+}
 
 void Vector3DivideBy(float* v, float d) {
-  const float k = d == 0.0f ? 0.0f : 1.0f / d;
-  for (int i = 0; i < 3; ++i) v[i] *= k;
+  if (d == 0.0f) {
+    for (int i = 0; i < 3; ++i) v[i] *= 0.0f;
+    return;
+  }
+  // For a divisor like 1e-40 the reciprocal is no float, but the quotients can be: 2e-40 / 1e-40
+  // is about 2, and 0 / 1e-40 is 0.
+  ScaleByQuotient(v, 1.0f, d);
 }
 
 void Vector3SetLength(float* v, float length) {
-  const float l = Vector3Length(v);
-  if (l == 0.0f) return;
-  const float k = length / l;
-  for (int i = 0; i < 3; ++i) v[i] *= k;
+  // The length is kept in double: (0, 3e19, 4e19) set to 10 becomes (0, 6, 8), and only a vector
+  // whose components are all 0 has length 0.
+  const double l = RootOfSquares(v[0], v[1], v[2]);
+  if (l == 0.0) return;
+  ScaleByQuotient(v, length, l);
 }
 
 void Vector3Scaled(float* out, const float* v, float factor) {
@@ -122,14 +172,15 @@
 }
 
 void Vector3ClampLength(float* v, float limit) {
-  const float l = Vector3Length(v);
-  if (!(l > 0.0f)) return;
+  const double l = RootOfSquares(v[0], v[1], v[2]);
+  if (!(l > 0.0)) return;
   // The length ends at no more than limit / 16: limit 32 turns length 4 into 2, while length 1
-  // stays.
-  float f = limit / (16.0f * l);
-  if (f < 0.0f) f = 0.0f;
-  if (f > 1.0f) f = 1.0f;
-  for (int i = 0; i < 3; ++i) v[i] *= f;
+  // stays. Sixteen times the length is exact in double and cannot overflow there.
+  const double needed = 16.0 * l;
+  // The factor would be 1 or more, and the vector is never lengthened.
+  if (limit >= needed) return;
+  // A negative limit counts as 0 and gives a zero vector rather than a reversed one.
+  ScaleByQuotient(v, limit < 0.0f ? 0.0f : limit, needed);
 }
 
 float MoveTowards(float a, float b, float step) {
